EmbedFontFile does not notice when the font file cannot be read properly. An empty file becomes an empty program in the document, a file that is read only in part is stored cut short, and a failed read ends in an unrelated length error. A file too large for /Length1 gets a wrong value there. Embedding should fail with an error that names the font and the reason, before the document is changed. When a font is being read and its embedded program cannot be, the standard widths should stand in.

EmbedFontFile asks the stream for its size, makes a string of that many bytes, calls Read once and resizes the string to whatever Read returned. No result is checked after that. The function takes a new object number and builds the program stream from the string, so every reading problem ends up either in the document or in an exception that says nothing about fonts.

Take a file whose GetSize gives 4096. If Read returns 1000, the present lines cut the string to 1000 bytes and write 1000 as Length1. The stored object is consistent with itself, so nothing signals that three quarters of the font are missing. If Read returns -1, the cast to size_t turns it into the largest size_t value, and resize throws std::length_error. With an empty file the read is skipped, and a program of zero bytes is added with Length1 set to 0.

The size has a second problem. Length1 is a TkxPDInteger, which holds an int32_t, and the byte count is cast to that type without a check. A file of 3000000000 bytes would be stored with a Length1 of -1294967296. Such a font is unlikely, but the check costs one comparison and can be made before the buffer is allocated.

ProgramWidths reads a program in nearly the same way but has a different duty. It already treats a negative result as zero bytes and falls back when the face cannot be loaded. However, both the buffer allocation and the Read call stand outside the try block. An exception from either leaves the method before the old position is restored, and it probably travels on through the constructor that is reading the font. The header promises for MakeFont that reading a font raises nothing, so this failure should lead to the fallback as well.

Both methods need the same reading step, so I put it into one local template, ReadProgram, which works for the string and for the byte vector. It starts at position 0 and goes on reading until the expected size is reached or Read returns zero or less. The loop matters because a single short result does not prove that the data has ended. A stream that hands out at most 1000 bytes per call gives 1000 bytes today, while the loop collects all 4096 in five calls. The buffer is then cut to what arrived, and each caller decides what a shortfall means.

In EmbedFontFile a shortfall has to be an error. Returning silently would be simpler, but the function returns void, so its caller would go on and write a font without its program. I throw std::runtime_error with the font's name and the reason. For the first example the message ends with "only 1000 of 4096 bytes could be read", and for the read that returns -1 it ends with "only 0 of 4096 bytes could be read". I use the standard type because the file already catches std::exception, so handlers written in that way see this error too.

The order of the checks is important. All of them come before NewObjectNumber, so a refused file uses up no object number and adds no object to the document. An exception thrown by the stream itself passes through unchanged, and it also leaves the document as it was. The early returns for a missing descriptor, a missing file or a missing document stay in front of the checks, so those calls still do nothing.

In ProgramWidths I stay lenient. If reading raises, the buffer is cleared, because at that point it can already have its full size with only the beginning filled. The position is then restored on both paths, and an empty buffer returns false, which is how the method reports that it has no widths. A program that simply ends early is still offered to LoadFromMemory as before, since a reader may accept it and its advances are better than none.

Callers notice one deliberate difference: embedding an empty, partly readable or oversized file now raises instead of completing. The code that writes fonts probably passes the data of an installed TrueType face, which is never empty. It still has to be checked that it does not rely on an empty program going through, because the data of a face is documented as empty for a font that is not sfnt. For a file that one Read call delivers completely, the stored bytes and Length1 are the same as today.

Tests should use a small stream class whose Read can be limited. One case returns a few bytes per call and expects the complete program in the document. Others stop early, return -1 or are empty, and expect std::runtime_error with the font's name in the message and no new object in the document. For ProgramWidths, the case to pin down is a stream that raises while it is read: the method should return false and leave the stream at its earlier position.

@@ -7,6 +7,10 @@
  * starts with blank names and zero widths instead.
  */
 #include "engine/fonts/PD8bitFont.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/document/PDObjectUtils.h"
 #include "engine/fonts/FontResStrings.h"
@@ -46,6 +50,22 @@
   if (const size_t at = AText.find(APart); at != std::string::npos) AText.erase(at, APart.size());
 }
 
+// Reads the ASize bytes of a font program from position 0 into ABytes (a string or a byte vector).
+// ABytes ends up shorter than ASize when the stream gives less; the caller decides what that means.
+template <class TBytes>
+void ReadProgram(rtl::TStream& AProgram, int64_t ASize, TBytes& ABytes) {
+  ABytes.resize(static_cast<size_t>(ASize));
+  AProgram.SetPosition(0);
+  int64_t done = 0;
+  // One call may give less than was asked for, so only a result of zero or below ends the reading.
+  while (done < ASize) {
+    const int64_t got = AProgram.Read(ABytes.data() + done, ASize - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  ABytes.resize(static_cast<size_t>(done));
+}
+
 // The standard fonts that stand in by the descriptor flags for a font without widths:
 // fixed pitch, sans serif, serif; each regular, italic, bold, bold italic.
 constexpr const char* kSubstituteFonts[12] = {
@@ -67,6 +87,11 @@
     if (entry.ScalarValue == value)
       if (const double alias = AMetrics.GetWidth(entry.GlyphName); alias >= 0) return alias;
   return -1;
+}
+
+// Raises the error of a font file that cannot be embedded, with the font's name and the reason.
+[[noreturn]] void RaiseNotEmbedded(const std::string& AFontName, const std::string& AReason) {
+  throw std::runtime_error("Cannot embed the program of font \"" + AFontName + "\": " + AReason);
 }
 
 // The letters of the Latin ligatures (U+FB00 to U+FB06), which glyph names such as "fi"
@@ -298,14 +323,18 @@
   // The size is checked before the buffer is allocated; an absent, empty or oversized program
   // falls back to a standard font's widths.
   if (size <= 0 || static_cast<size_t>(size) > kxMaxFontProgramSize) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::vector<uint8_t> bytes;
   // The stream belongs to the font and not to this method, so its position is put back after
-  // reading.
+  // reading, also when the reading raises.
   const int64_t saved = program->GetPosition();
-  program->SetPosition(0);
-  // Cuts the buffer to what was really read; a negative result counts as nothing.
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(program->Read(bytes.data(), size), 0)));
+  try {
+    ReadProgram(*program, size, bytes);
+  } catch (const std::exception&) {
+    // The buffer may have its full size with only the beginning filled.
+    bytes.clear();
+  }
   program->SetPosition(saved);
+  if (bytes.empty()) return false;  // nothing could be read: the standard widths stand in
   rtl::RefPtr<fonts::TFontFace> face;
   try {
     face = fonts::TFontFace::LoadFromMemory(std::move(bytes));
@@ -420,14 +449,22 @@
   if (!AFontDescriptor || !AFontFile) return;
   TkxPDBaseDoc* doc = AsBaseDoc(GetParentDoc());
   if (!doc) return;
-  AFontFile->SetPosition(0);
+  // A file that cannot be embedded whole raises std::runtime_error here, before the document takes
+  // a new object number.
   const int64_t size = AFontFile->GetSize();
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (!bytes.empty()) bytes.resize(static_cast<size_t>(AFontFile->Read(bytes.data(), size)));
+  if (size <= 0) RaiseNotEmbedded(FName, "the font file is empty");
+  if (size > std::numeric_limits<int32_t>::max())
+    RaiseNotEmbedded(FName, "its " + std::to_string(size) + " bytes are too many for /Length1");
+  std::string bytes;
+  ReadProgram(*AFontFile, size, bytes);
+  if (static_cast<int64_t>(bytes.size()) != size)
+    RaiseNotEmbedded(FName, "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                " bytes could be read");
 
   const uint32_t number = NewObjectNumber(*doc);
   std::unique_ptr<TkxPDStream> program = MakeDataStream(doc, number, bytes);
-  // The data is stored without a filter, so Length1 equals the number of bytes read.
+  // The data is stored without a filter, so Length1 equals the number of bytes read, which the
+  // check above keeps within the range of an integer object.
   program->GetDict()->Add("Length1", std::make_unique<TkxPDInteger>(static_cast<int32_t>(bytes.size())));
   doc->AddToCollection(std::move(program));
   // The program has been moved into the document by now, so the descriptor refers to it by its
